On Windows, a child started with wholeTree exists for a moment outside its job: it is created suspended, then put into the job, then resumed. If the launcher dies in between, closing the job ends nothing, and a suspended process stays behind for ever. That breaks the promise that the tree ends with the launcher. Where Windows can create a process directly inside a job, such a child should belong to its job from the moment it exists. Windows versions that cannot do this should keep working as today, and children without wholeTree should start as they do now.

Today start treats a wholeTree child in three steps. It creates the job and adds CREATE_SUSPENDED to the flags, then it calls CreateProcessW, and finally it calls AssignProcessToJobObject followed by ResumeThread. The suspension has a good reason, which the comment states: the child joins the job before it runs, so whatever it starts is in the job too. As long as the launcher survives all three steps, the result is correct.

The weakness lies between the second and the third step. Once CreateProcessW has returned, a real process exists, but the job is still empty. If the launcher is ended at that point, its handle to the job closes, and the job ends its members, of which there are none. The new process has a suspended main thread and nobody left to resume it, so it stays in the process list until someone ends it by hand.

The present code already knows about this state. When joining the job fails, it calls TerminateProcess, because closing the job would not end the process and it would stay suspended for ever. That cleanup only helps while the launcher is alive to run it. A crash or a forced end between the two calls skips it, and no error handling inside start can cover that case.

The header promises more than this. It says that on Windows a wholeTree child belongs to a job object that ends the tree also when the launcher drops the child or dies. To keep that promise without a gap, membership in the job has to be part of creating the process, instead of a call that follows it.

Windows 10 and later offer this through the attribute list that start already passes to CreateProcessW. Besides the handle list, the list can carry a job list, and the system then puts the process into those jobs while it creates it. The child no longer needs to be suspended, because no instruction of it can run outside the job. This fits the existing code well, since inheritList already owns such a list and takes care of its lifetime.

Reordering the existing calls would not help. AssignProcessToJobObject needs a process handle, so it can only come after CreateProcessW. Putting the launcher itself into a job that ends its processes on close would cover its children, but it would also catch children started without wholeTree, which the header says outlive being dropped. The attribute affects exactly the one process that asks for it.

The class therefore takes on a second duty, and its name should say so. I rename inheritList to startAttributes and give its constructor the job handle beside the three standard handles, with null meaning that the child gets no job of its own. The class lives in the anonymous namespace of this source file, so no other file can depend on the old name. A child without a job still gets a list with room for one attribute, and a child with a job gets room for two.

UpdateProcThreadAttribute stores a pointer to the value and does not copy the value. The comment on handles_ already says this, and the same holds for the job. I therefore pass the address of a job_ member, which lives as long as the list does. A local variable inside prepare would be gone by the time CreateProcessW reads the list. The deleted copy operations stay, and their comment now mentions both members.

An older Windows version does not know the job attribute, and UpdateProcThreadAttribute then fails with ERROR_NOT_SUPPORTED. I treat that one code as a sign to take the present route, so prepare still succeeds and startsInJob stays false. Any other failure is returned as the system's error, just as for the handle list. A list with room for two attributes that holds only one is valid, because the count given at initialization is the capacity.

The headers are a smaller obstacle. PROC_THREAD_ATTRIBUTE_JOB_LIST is only defined when they target a recent enough Windows version, and I do not know which version the build selects. I write the value out as a constant, 0x0002000D, with a comment that names the official macro. That way the file compiles either way, and the decision about support is made at run time, where it belongs.

The order inside start has to change as well. The job must exist before the attribute list is prepared, so the childProcess and its job move to the top of the function. The attribute object is declared after child and is therefore destroyed before it on every return. A failure to create the job still returns the system's error before any process exists, and child still owns the job handle, so each early return closes it.

Take wholeTree set to true on Windows 10. Under the present lines the flags come to 0x08080404, which includes CREATE_SUSPENDED, and the process is outside the job until AssignProcessToJobObject succeeds. Under the new lines startsInJob is true, the flags are 0x08080400, and the process is a member when CreateProcessW returns. The calls to AssignProcessToJobObject and ResumeThread are skipped. If the launcher dies right after that return, the job closes and takes the child with it.

On a system without the attribute, the same input gives startsInJob false and joinsLater true, so the flags are 0x08080404 again and the join, the resume and the TerminateProcess cleanup run as before. The gap remains there, because that system has no way to close it. With wholeTree false, the flags are 0x08080400 both before and after, the job handle is null, and prepare returns after the handle list.

Tests that start a tree, wait for it and kill it should pass unchanged on either route, since the job is the same object and child.job_ holds it in both cases. A useful extra test would start a wholeTree child and check with IsProcessInJob that it is in a job as soon as launchHidden returns. Such a test cannot observe the closed gap itself, because it only runs after start has finished. The comment at the top of the file describes the suspended start as the only way, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Starts, waits for and ends children with the Win32 process calls. prepareStdio makes one
  * inheritable handle for each standard stream, and start hands exactly those three to
- * CreateProcessW. For a whole tree the process is created suspended, put into a job and only then
- * resumed. Afterwards waitForChild works on process_ and stores exitCode_, while treeRunning and
- * kill turn to job_ when there is one.
+ * CreateProcessW. For a whole tree the process is created inside a job; where Windows cannot do
+ * that, it is created suspended, put into the job and only then resumed. Afterwards waitForChild
+ * works on process_ and stores exitCode_, while treeRunning and kill turn to job_ when there is
+ * one.
  */
 #include <windows.h>
 
@@ -25,27 +26,34 @@
 // Takes over the handle: the caller must not close it as well.
 ownedHandle owned(HANDLE handle) { return ownedHandle(reinterpret_cast<std::intptr_t>(handle)); }
 
-// Limits the handles a child inherits to the listed ones, whatever else is inheritable
-// in the launcher at that moment (another thread may be starting a child of its own).
-class inheritList {
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, written out because the Windows headers define
+// that name only when they target Windows 10 or later.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
+
+// The attributes a child is created with. They limit the handles it inherits to the listed
+// ones, whatever else is inheritable in the launcher at that moment (another thread may be
+// starting a child of its own), and put it into the job, if there is one, as it is created.
+class startAttributes {
  public:
-  explicit inheritList(std::array<HANDLE, 3> handles) : handles_(handles) {}
-  ~inheritList() {
+  // A null job stands for a child that gets no job of its own.
+  startAttributes(std::array<HANDLE, 3> handles, HANDLE job) : handles_(handles), job_(job) {}
+  ~startAttributes() {
     if (ready_) DeleteProcThreadAttributeList(list());
   }
-  // The attribute list points at handles_ of this very object, so a copy would refer to the wrong
-  // array and delete the list twice.
-  inheritList(const inheritList&) = delete;
-  inheritList& operator=(const inheritList&) = delete;
+  // The attribute list points at handles_ and job_ of this very object, so a copy would refer to
+  // the wrong members and delete the list twice.
+  startAttributes(const startAttributes&) = delete;
+  startAttributes& operator=(const startAttributes&) = delete;
 
   // Must succeed before list() is passed to CreateProcessW.
   status prepare() {
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    // This call is expected to fail; it only reports the size needed for one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This call is expected to fail; it only reports the size needed for count attributes.
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return fail(lastOSError());
-    // From here on the destructor has a list to delete, even if the update below fails.
+    if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) return fail(lastOSError());
+    // From here on the destructor has a list to delete, even if an update below fails.
     ready_ = true;
     // Stores the pointer, not the handles, so handles_ must live until the process has been
     // created.
@@ -53,16 +61,29 @@
                                    sizeof handles_, nullptr, nullptr)) {
       return fail(lastOSError());
     }
+    if (!job_) return {};
+    // Stores a pointer as well, here to job_.
+    if (UpdateProcThreadAttribute(list(), 0, jobListAttribute, &job_, sizeof job_, nullptr,
+                                  nullptr)) {
+      startsInJob_ = true;
+    } else if (GetLastError() != ERROR_NOT_SUPPORTED) {
+      return fail(lastOSError());
+    }
     return {};
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
+  // After prepare(): whether CreateProcessW puts the child into the job. False with a job means
+  // that this Windows version cannot, and the caller has to do it.
+  bool startsInJob() const { return startsInJob_; }
 
  private:
   std::array<HANDLE, 3> handles_;
+  HANDLE job_;
   std::vector<char> storage_;
   bool ready_ = false;
+  bool startsInJob_ = false;
 };
 
 // A job whose processes all end when its last handle closes, so that the tree goes with
@@ -131,9 +152,17 @@
 result<childProcess> childProcess::start(const childSpec& spec,
                                          const std::filesystem::path& program,
                                          const std::array<ownedHandle, 3>& standard) {
+  childProcess child;
+  // The job comes first because the attributes refer to it.
+  if (spec.wholeTree) {
+    HANDLE job = createTreeJob();
+    if (!job) return fail(lastOSError());
+    child.job_ = owned(job);
+    child.wholeTree_ = true;
+  }
   std::array<HANDLE, 3> handles = {native(standard[0]), native(standard[1]), native(standard[2])};
-  inheritList inherited(handles);
-  if (auto prepared = inherited.prepare(); !prepared) return fail(prepared.error());
+  startAttributes attributes(handles, spec.wholeTree ? native(child.job_) : nullptr);
+  if (auto prepared = attributes.prepare(); !prepared) return fail(prepared.error());
 
   STARTUPINFOEXW startup = {};
   // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT below, makes
@@ -144,24 +173,19 @@
   startup.StartupInfo.hStdInput = handles[0];
   startup.StartupInfo.hStdOutput = handles[1];
   startup.StartupInfo.hStdError = handles[2];
-  startup.lpAttributeList = inherited.list();
+  startup.lpAttributeList = attributes.list();
 
   // CreateProcessW may write into this buffer, so it has to be a modifiable string.
   std::wstring commandLine = wideText(windowsCommandLine(utf8FromPath(program), spec.arguments));
   std::wstring environment;
   if (spec.environment) environment = environmentBlock(*spec.environment);
-  childProcess child;
   // The environment block is wide text; without CREATE_UNICODE_ENVIRONMENT it would be read as
   // ANSI.
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (spec.wholeTree) {
-    HANDLE job = createTreeJob();
-    if (!job) return fail(lastOSError());
-    child.job_ = owned(job);
-    child.wholeTree_ = true;
-    // It joins the job before it runs, so whatever it starts is in the job too.
-    flags |= CREATE_SUSPENDED;
-  }
+  // A child that is not created inside its job joins it before it runs, so whatever it starts is
+  // in the job too.
+  const bool joinsLater = spec.wholeTree && !attributes.startsInJob();
+  if (joinsLater) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started = {};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it to the three
   // handles. A null environment means the launcher's own, a null folder its current one.
@@ -174,10 +198,11 @@
   child.process_ = owned(started.hProcess);
   ownedHandle thread = owned(started.hThread);
   child.id_ = started.dwProcessId;
-  // The order matters: the thread is resumed only if the process is in the job. ResumeThread
-  // returns the earlier suspend count, here 1, and -1 as a DWORD on failure.
-  if (spec.wholeTree && (!AssignProcessToJobObject(native(child.job_), started.hProcess) ||
-                         ResumeThread(native(thread)) == static_cast<DWORD>(-1))) {
+  // A child created inside its job already runs. For the other the order matters: the thread is
+  // resumed only if the process is in the job. ResumeThread returns the earlier suspend count,
+  // here 1, and -1 as a DWORD on failure.
+  if (joinsLater && (!AssignProcessToJobObject(native(child.job_), started.hProcess) ||
+                     ResumeThread(native(thread)) == static_cast<DWORD>(-1))) {
     // Read before TerminateProcess, which may replace the last error.
     auto failure = lastOSError();
     // If joining the job failed, closing the job would not end the process, and it would stay
